When the mining_status benchmark gives up because a miner does not start or a status is unexpected, it leaves its temporary folder behind, and miners already started keep running. Those failures should clean up too, still reporting the error and exiting with 1, so that a failed run does not litter the machine.

Both failure checks print a message and call std::exit(1). That call ends the process without unwinding the stack, so the Rig objects that main holds in its inner block are never destroyed, and the fs::remove_all(base) after that block is never reached. Stopping the miner is probably the job of the Rig destructor, so skipping it leaves the stand-in script, which is a sleep 600, running after the benchmark has gone.

Suppose the hash rate in a status differs from "12.34 Khash/s" during the warm-up. Today both rigs exist at that point, so two sleeping processes and the folder with the 1 MB and 1 GB logs remain. If the second rig's solo_miner_start fails instead, the first rig's miner and the folder remain. With the change, either failure throws a std::runtime_error with the same message text. The completed rigs are destroyed on the way out, gb before mb, then main prints the message to stderr, removes base and returns 1.

I prefer an exception to cleaning up just before each std::exit, because run_once sees only one rig and the constructor knows nothing of the other rig or of base. Returning an error from run_once would not help the constructor, which has no return value. The handler belongs around the block that owns the rigs, since they are then already gone when the folder is removed. A rig whose own start fails never completes construction, so its destructor does not run, but there should be no miner to stop in that case.

Catching std::exception also covers a std::filesystem error from the setup, for instance when fs::resize_file fails. That now ends with a message, the folder removed and status 1 instead of an uncaught exception. The miner of the rig being built at that moment still needs separate care, because its constructor has not finished. The measurements and the normal path stay as they are. To check this, I would make the expected hash rate wrong temporarily and confirm exit status 1, no remaining sleep process and no remaining temporary folder.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,7 @@
         std::ofstream(miner) << "#!/bin/sh\nexec sleep 600\n";
         fs::permissions(miner, fs::perms::owner_all);
         auto started = solo_miner_start(env, "ovrel:bench");
-        if (!started.ok) {
-            std::fprintf(stderr, "miner did not start: %s\n", started.error.c_str());
-            std::exit(1);
-        }
+        if (!started.ok) throw std::runtime_error("miner did not start: " + started.error);
         // The start emptied the log; now give it its size, with the newest report at the end.
         auto log = b / "data" / "logs" / "miner.log";
         const std::string report = "[INF] current hash rate is 12.34 Khash/s\n";
@@ -59,10 +57,8 @@
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) {
         auto s = mining_status_record(rig.env);
-        if (s["hashrate"] != "12.34 Khash/s") {
-            std::fprintf(stderr, "unexpected status %s\n", s.dump().c_str());
-            std::exit(1);
-        }
+        if (s["hashrate"] != "12.34 Khash/s")
+            throw std::runtime_error("unexpected status " + s.dump());
     }
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / calls;
 }
@@ -80,7 +76,7 @@
     const fs::path base = tmpl;
     const int runs = 9, calls = 2000;
     std::vector<double> small, large;
-    {
+    try {
         Rig mb(base / "mb", 1ull << 20);
         Rig gb(base / "gb", 1ull << 30);
         run_once(mb, 100);  // warm the page cache and the allocator for both
@@ -89,6 +85,11 @@
             small.push_back(run_once(mb, calls));
             large.push_back(run_once(gb, calls));
         }
+    } catch (const std::exception& e) {
+        // The finished rigs are destroyed by now, so the folder can go as after a good run.
+        std::fprintf(stderr, "%s\n", e.what());
+        fs::remove_all(base);
+        return 1;
     }
     fs::remove_all(base);
     const double a = median(small), b = median(large);
